The list model fuzz target never lets the data list reach its size limit. Every edit it makes has the full limit to grow into, so a refused edit, which is what a user gets when the list is full, is never exercised between typing, selections and undo. Let the fuzzer run each kind of edit with only a few bytes of room as well. A refused edit must leave the text, caret, selection and undo history as they were, and an edit that fits must not be refused. Existing inputs should keep choosing the same kinds of step.

Edit takes a callable, runs it once and looks at the Outcome. If the outcome is anything but Changed, it requires the text to equal what it was before. That branch covers two different answers of the model, Unchanged and TooLarge, but nothing around the call sets a limit. The model starts with a limit of kMaxBytes, which is 2147483647 bytes, and a fuzz session does not come near that. In practice TooLarge does not occur here, so the refusal path goes untested by this target.

That path matters because DataListModel.h makes a strong promise about it: the edit is refused because the list would pass its limit, and nothing changed. "Nothing" includes more than the bytes. If a refused paste dropped the selection, moved the caret or threw away the steps ahead in the undo stack, the user would lose something without having changed the list. Even if TooLarge did occur today, comparing the text alone would miss all three.

The first question is how the input selects a small limit. A twelfth kind of step would be the obvious route, but changing the modulus from 11 to 12 would remap most first bytes, and any saved input would then mean something else. A separate kind would also need its own copy of the typing, Return, paste and deletion calls to cover them all.

The first byte has unused information, though. Step takes op % 11 for the kind, and the quotient op / 11, which runs from 0 to 23, plays no part in an edit. I use that quotient for the room. Below 12 the edit gets the full limit, as now, and from 12 on the room is the quotient minus 12. The kind of step stays op % kKinds with kKinds equal to 11, so each byte keeps choosing the same kind. Bytes up to 131 behave as before, and the higher ones put the same edit under pressure first.

The limit is the current size of the buffer plus the room, not a fixed small number. A fixed number would either stop mattering or block a session permanently once the list had grown to it. A limit relative to the size keeps the boundary within reach at any point of a session. The room goes from 0 to 11 bytes, which is probably enough to fall on both sides of every key and pasted text in the tables, and the low values are where most of the interest lies.

The second question is how to decide whether a refusal was right. I could compute the expected size from the inserted bytes and the selection, but then each call would have to hand over its plain bytes, and the harness would repeat the model's arithmetic. Running the same callable again with the limit restored is simpler. A refused edit must then report Changed and leave a buffer larger than the limit that refused it. If the model refused something that fits, the second condition fails. In the other direction, an outcome other than TooLarge must leave the buffer at or below the limit, which catches an edit that slips through.

Return on an empty list shows the boundary. The byte 134 is 12 times 11 plus 2, so it selects Return. Under the present code it inserts one byte with the full limit available, exactly as byte 2 does. With the new code the quotient 12 gives a room of 0 and a limit of 0. The model must answer TooLarge with everything untouched, and then the repeated edit must give a size of 1, which is greater than 0.

The byte 145 is 13 times 11 plus 2, so it is Return again, now with a room of 1. The limit on the empty list is 1 and the result is 1 byte long, so the edit has to be accepted at the first attempt. Limit() is described as the most bytes the list may hold, so reaching it exactly is allowed. These two bytes together pin down an off-by-one error in either direction.

Repeating a refused edit has a second benefit. The session goes on to the same text it would have reached without the limit, so an existing input with high first bytes does not lose the rest of its path. The remaining checks in Edit also stay valid, because the text, the selection start and the selection end were recorded before the first attempt, and the refusal has just been shown to leave them alone. The branch for an outcome other than Changed now only ever sees Unchanged.

I restore the limit right after the first attempt, so the program's rewrite never runs under the small one. Validation can put a marker in front of a value and so lengthen the text, and the declaration of ReplaceRuns returns no outcome and does not say what happens at the limit. A check on that would rest on a guess, and the limit as documented concerns an edit that is refused.

For the refusal itself I compare the text, the anchor and the caret separately, and the index and count of the undo stack. The count matters because a refused edit made after an undo must leave the steps ahead available to Redo. I also compare UndoBytes, so that a refused paste is not kept in the history. Comparing the anchor and the caret rather than the two ends of the selection also catches a selection that keeps its span but changes direction.

Deletions go through the same path. They only shrink the list, so even with a room of 0 they have to be accepted; byte 139 is 12 times 11 plus 7 and exercises that. A selection replaced by a shorter or equally long text must likewise pass with no room. The comment at the top of the file has to describe both the short room and the new property, because it is the list of what this target guarantees.

@@ -4,7 +4,8 @@
 // the caret leaves it). Each pair of bytes picks a step: typed text (digits,
 // letters, an accent on its letter, a flag, tab, NUL), Return, a paste
 // (with CR, CRLF and line breaks), a caret move or a selection, a deletion,
-// Undo or Redo. After every step:
+// Undo or Redo. Some steps leave the list only a few bytes of room for
+// their edit, whatever its kind. After every step:
 //  - history: the text at each place of the undo stack is kept; Undo goes
 //    one place back and gives exactly the text kept there, Redo one
 //    forward; an edit drops the places ahead; Undo all the way back gives
@@ -12,6 +13,9 @@
 //  - a blank line stays only while the caret holds it;
 //  - an edit changes only its own span: the text before and after it is
 //    unchanged byte for byte;
+//  - an edit that would take the list past its limit is refused and changes
+//    nothing (text, caret, selection, undo history); with the limit lifted
+//    it goes through; an edit that fits is not refused;
 //  - the rewrite only marks values, splits tabbed rows and removes blank
 //    lines: every visible character stays, in order, and no two values
 //    come to share a line.
@@ -58,6 +62,22 @@
     Deletion::WordEnd,
 };
 
+// A step's first byte holds its kind (op % kKinds) and the room its edit
+// gets (op / kKinds).
+constexpr unsigned kKinds = 11;
+// From this quotient on the list is short of room: no byte at the first,
+// one more at each next, up to more than any key or paste above needs.
+constexpr unsigned kRoomFrom = 12;
+
+// How many bytes the step's edit may add; none given: the full limit.
+std::optional<std::size_t> RoomOf(std::uint8_t op)
+{
+    const unsigned quotient = op / kKinds;
+    if (quotient < kRoomFrom)
+        return std::nullopt;
+    return static_cast<std::size_t>(quotient - kRoomFrom);
+}
+
 std::string Text(const DataListModel& model)
 {
     return std::string(model.Buffer().Text());
@@ -118,16 +138,17 @@
 private:
     void Step(std::uint8_t op, std::uint8_t arg)
     {
-        switch (op % 11) {
+        const std::optional<std::size_t> room = RoomOf(op);
+        switch (op % kKinds) {
         case 0:
         case 1:
-            Edit([&] {
+            Edit(room, [&] {
                 return m_model.ReplaceSelection(DataListModel::Plain(QString::fromUtf8(Typed(arg))),
                                                 DataListModel::Record::Typing);
             });
             break;
-        case 2: Edit([&] { return m_model.ReplaceSelection("\n"); }); break;
-        case 3: Edit([&] { return m_model.Paste(QString::fromUtf8(kPasted[arg % kPasted.size()])); }); break;
+        case 2: Edit(room, [&] { return m_model.ReplaceSelection("\n"); }); break;
+        case 3: Edit(room, [&] { return m_model.Paste(QString::fromUtf8(kPasted[arg % kPasted.size()])); }); break;
         case 4:
         case 5: Moved([&] { m_model.MoveCaret(kMoves[arg % kMoves.size()], (arg & 0x80) != 0); }); break;
         case 6: {
@@ -140,7 +161,7 @@
             });
             break;
         }
-        case 7: Edit([&] { return m_model.Delete(kDeletions[arg % kDeletions.size()]); }); break;
+        case 7: Edit(room, [&] { return m_model.Delete(kDeletions[arg % kDeletions.size()]); }); break;
         case 8:
         case 9: Undo(); break;
         default: Redo(); break;
@@ -154,15 +175,47 @@
         return *key ? std::string(key) : std::string(1, '\0');
     }
 
+    // The edit with the list's limit `room` bytes above its size (the full
+    // limit without `room`). A refused edit changes nothing; made again
+    // with the limit lifted it goes through and passes that limit, so it
+    // was refused for its size alone. The limit never stays for the
+    // window's rewrite. `before` is the text as it stands.
+    template <class F>
+    DataListModel::Outcome EditWithin(std::optional<std::size_t> room, const std::string& before, F edit)
+    {
+        const std::size_t full = m_model.Limit();
+        const std::size_t limit = room ? before.size() + *room : full;
+        const std::size_t anchor = m_model.Anchor(), caret = m_model.Caret();
+        const int index = m_model.UndoStack().index(), count = m_model.UndoStack().count();
+        const std::size_t undoBytes = m_model.UndoBytes();
+
+        m_model.SetLimit(limit);
+        const DataListModel::Outcome outcome = edit();
+        m_model.SetLimit(full);
+        if (outcome != DataListModel::Outcome::TooLarge) {
+            FUZZ_CHECK(m_model.Buffer().Size() <= limit);
+            return outcome;
+        }
+        FUZZ_CHECK(Text(m_model) == before);
+        FUZZ_CHECK(m_model.Anchor() == anchor && m_model.Caret() == caret);
+        FUZZ_CHECK(m_model.UndoStack().index() == index && m_model.UndoStack().count() == count);
+        FUZZ_CHECK(m_model.UndoBytes() == undoBytes);
+
+        const DataListModel::Outcome lifted = edit();
+        FUZZ_CHECK(lifted == DataListModel::Outcome::Changed);
+        FUZZ_CHECK(m_model.Buffer().Size() > limit);
+        return lifted;
+    }
+
     // A user's edit: only the replaced span changes, the places ahead go,
     // then the window's rewrite.
     template <class F>
-    void Edit(F edit)
+    void Edit(std::optional<std::size_t> room, F edit)
     {
         const std::string before = Text(m_model);
         const std::size_t start = m_model.SelectionStart(), end = m_model.SelectionEnd();
         const bool selected = m_model.HasSelection();
-        const DataListModel::Outcome outcome = edit();
+        const DataListModel::Outcome outcome = EditWithin(room, before, edit);
         const std::string after = Text(m_model);
         if (outcome != DataListModel::Outcome::Changed) {
             FUZZ_CHECK(after == before);
